The tables of tokenizer cases check each line only as typed text. The same text can also come from a response file, through a different kind of input source, and there the quoting, escape and double-byte rows are never tried. A line that continues past the end of a file is barely covered either. I want the tables to hold for text in a response file too, along with checks that text cut at a file's end, or spread over nested files, gives the same words, and that both kinds of source deliver the same bytes.

The tokenizer takes its input from a stack of sources, and a source is either a zero-terminated text or an open response file. The table loops at the ends of these tests call tokenize(line) once per row, so the text of the row itself always arrives through a SOURCE_TEXT source. A row such as "'\x81' x'" therefore shows that the second byte of a double-byte character does not close the quote when the line is typed. It says nothing about the same six bytes read from a file.

That matters because the two kinds of source do not read alike. According to the platform header, a file is read as DOS text: the carriage return of a CR LF pair is dropped and a Ctrl-Z ends the file. A text in memory is walked by pointer. The tokenizer should not notice the difference, but a mistake in one path alone would pass most of these rows. The response file tables do put some text into files, but their rows are about names, nesting and cycles, not about the quoting rules.

The smallest useful step is to let each table state its expectation once and have it checked in both forms. I put a member function expect_words into the Tokenizer fixture, because it needs dir to write a file and the fixture already makes that directory the working directory. It keeps the present check with the present failure message, then writes the line to a file named whole and expects tokenize("@whole") to give the same words. The second check has its own message prefix, so a failure says which form broke.

I considered copying interesting rows into the response file tables instead. That would double the expectations, and the copies would drift apart as rows are added. A parameterised test would also work, but it would change the shape of four tests for the sake of one extra call. With a helper, a future row is covered in both forms without anyone having to think of it.

The file must hold the line without a line end after it. A row may leave its quote open, and a line feed at the end of the file would then become part of the word, so the two forms would rightly differ. Without the line feed, the bytes the tokenizer sees are the same in both forms. The one exception is the carriage return dropped from a CR LF pair, and outside quotes that is only one blank fewer.

The name whole needs some care too, because the wildcard rows run in the same directory. A file whose name matched one of their patterns would turn up in the results. The patterns near that loop are "x\\?", "q*", "@p*.txt" and "P*.TXT", and none of them matches whole. The other wildcard rows are probably just as safe, since they look for short names such as axb, but I check them before settling on the name.

The tables about response files and cycles can go through the same helper, and that gives one more level of nesting for free. The row "@tick" expects {"@tick"} when typed. When whole holds "@tick", the file whole is one more open file below, and it is not part of the cycle, so the answer stays the same. The check that follows EXP_RESPONSE being cleared has to remain a direct call to tokenize, because with that setting off "@whole" would be an ordinary word.

The second gap is the boundary itself. A file that ends without a line end does not end the word being read, and the text goes on after the single blank behind the file's name. The header says as much about next_char: while a word is read, an exhausted source stays on the stack until the word is taken, and the next byte comes from below. The tokenizer looks one byte ahead after a backslash and after a lead byte, so a file that ends exactly there is the case most likely to go wrong.

Rather than pick a few cuts by hand, I take a short table of lines and cut each one at every position, including before the first byte and after the last. The part before the cut goes into the file head, and the rest is typed after "@head ". Take the line "ab'c d'e f" cut after five bytes. The file holds "ab'c " with its quote still open, the typed text is "@head d'e f", and the words must be {"abc de", "f"}. The present loops never split that line. Under the new test it is read at eleven cuts, and each must give those two words.

The same table also runs with the text spread over nested files, one byte in each. The file part0 holds the first byte, and each later file names the one before it, then a blank, then its own byte. For "ab cd" that makes part0 to part4, and "@part4" must give {"ab", "cd"}. Here a single word runs across the ends of several files that are all still on the stack, which a single cut cannot show. The lines in this table contain no '@', so neither form splits the name of a response file and the expectations stay simple.

I also want a plain check of order at some depth. Twelve files each hold a word, the name of the next file and another word. The first words must come out going down and the second ones coming back up. The last file names n12, which does not exist, so that word stays an argument between the two halves. This goes through expect_words as well, so it also runs one level deeper.

Below the tokenizer, the two kinds of source deserve a direct comparison. FileSourceIsClosedAtItsEnd reads the byte 0xE5 from a file, while the text pushed below it is just "!". The header promises values from 0 to 255, with -1 reserved for the end. A text source that read through a signed char would return 0xFF as -1 and seem to end early. The new test pushes the same bytes as a text and as a file and expects the same numbers twice, then -1 and an empty stack.

Two byte values have to stay out of that comparison. A zero ends a text source, and 0x1A ends a file read as DOS text, so neither can mean the same in both. The carriage return can stay, because in ascending order it is followed by 0x0E and not by a line feed, and a lone one is a byte like any other. That leaves 254 values for each source.

The tokenizer itself does not change, and the expected words in the existing tables stay as they are. The new expectations rest on what the headers promise about next_char and the reading of files, and on the words the present rows already give. The cost is some extra small files: one per table row, and for the short table one per cut and one per byte. Since those lines are only a few bytes long, I expect that to be negligible.

@@ -36,6 +36,15 @@
   protected:
     void SetUp() override { saved = change_expand_settings(EXP_SORT, 0); }
     void TearDown() override { set_expand_settings(saved); }
+    // Checks the words of each line twice: of the line as it is typed, and of a
+    // response file that holds the line and no line end after it.
+    void expect_words(const std::vector<std::pair<std::string, Words>>& cases) {
+        for (const auto& [line, words] : cases) {
+            EXPECT_EQ(tokenize(line), words) << line;
+            dir.write("whole", line);
+            EXPECT_EQ(tokenize("@whole"), words) << "in a response file: " << line;
+        }
+    }
     TempDir dir;
     WorkingDirectory cwd{dir.path()};
     uint32_t saved = 0;
@@ -73,7 +82,7 @@
         {"'\x81' x'", {"\x81' x"}},
         {"\x81 x", {"\x81", "x"}},
     };
-    for (const auto& [line, words] : cases) EXPECT_EQ(tokenize(line), words) << line;
+    expect_words(cases);
 }
 
 TEST_F(Tokenizer, LongWordsAndManyWords) {
@@ -106,7 +115,7 @@
         {"x\\?", {"x\\1"}},       {"q*", {"q*"}},
         {"@p*.txt", {"@p*.txt"}}, {"first P*.TXT last", {"first", "p1.txt", "last"}},
     };
-    for (const auto& [line, words] : cases) EXPECT_EQ(tokenize(line), words) << line;
+    expect_words(cases);
     // A second byte of '{' does not make a wildcard word: the name found would
     // keep its case.
     change_expand_settings(EXP_LOWER, 0);
@@ -147,7 +156,7 @@
         {"@folder", {"@folder"}},
         {"@list\\", {"@list\\"}},
     };
-    for (const auto& [line, words] : cases) EXPECT_EQ(tokenize(line), words) << line;
+    expect_words(cases);
     change_expand_settings(EXP_RESPONSE, 0);
     EXPECT_EQ(tokenize("@list x"), (Words{"@list", "x"}));
 }
@@ -178,7 +187,57 @@
         {"@outer", {"z", "a.txt"}},
         {"@outer\n\n@outer", {"z", "a.txt", "z", "a.txt"}},
     };
-    for (const auto& [line, words] : cases) EXPECT_EQ(tokenize(line), words) << line;
+    expect_words(cases);
+}
+
+// The end of a file ends neither a word nor a quote, an escape or a double-byte
+// character: the text goes on after the one blank behind the file's name.
+TEST_F(Tokenizer, TextGoesOnAfterTheEndOfAFile) {
+    dir.write("axb", "");
+    dir.write("ayb", "");
+    const std::vector<std::pair<std::string, Words>> cases = {
+        {"ab cd", {"ab", "cd"}},
+        {"ab'c d'e f", {"abc de", "f"}},
+        {"x '' y", {"x", "", "y"}},
+        {"\"it's\" a\\'b c", {"it's", "a'b", "c"}},
+        {"a\\\\'b c", {"a\\'b", "c"}},
+        {"C:\\DIR\\X 'a b", {"C:\\DIR\\X", "a b"}},
+        {"\x95\x5C'y z'", {"\x95\x5Cy z"}},
+        {"\x81'x y", {"\x81'x", "y"}},
+        {"a?b 'a?b'", {"axb", "ayb", "a?b"}},
+    };
+    for (const auto& [line, words] : cases) {
+        // The line cut in two at every byte: the first part in a file, the
+        // second typed after its name.
+        for (size_t cut = 0; cut <= line.size(); cut++) {
+            dir.write("head", line.substr(0, cut));
+            EXPECT_EQ(tokenize("@head " + line.substr(cut)), words) << line << " cut at " << cut;
+        }
+        // One byte a file: each file names the one with the byte before its own.
+        std::string name;
+        for (size_t i = 0; i < line.size(); i++) {
+            std::string text = i > 0 ? "@" + name + " " : "";
+            text += line[i];
+            name = "part" + std::to_string(i);
+            dir.write(name, text);
+        }
+        EXPECT_EQ(tokenize("@" + name), words) << line << " in nested files";
+    }
+}
+
+TEST_F(Tokenizer, NestedFilesReadInOrder) {
+    constexpr int DEPTH = 12;
+    Words words;
+    for (int i = 0; i < DEPTH; i++) {
+        std::string number = std::to_string(i);
+        dir.write("n" + number,
+                  "down" + number + " @n" + std::to_string(i + 1) + " up" + number + "\n");
+        words.push_back("down" + number);
+    }
+    // The innermost file names one that does not exist.
+    words.push_back("@n" + std::to_string(DEPTH));
+    for (int i = DEPTH - 1; i >= 0; i--) words.push_back("up" + std::to_string(i));
+    expect_words({{"@n0", words}});
 }
 
 TEST(Sources, StackReadsTopFirstAndPushBackComesBeforeIt) {
@@ -195,6 +254,28 @@
     unget_char('y');
     unget_char(-1);
     EXPECT_EQ(next_char(), -1);
+}
+
+// Every byte but the two that end a source: zero a text, Ctrl-Z a file.
+TEST(Sources, TextAndFileGiveTheSameBytes) {
+    TempDir dir;
+    std::string bytes;
+    std::vector<int> expected;
+    for (int c = 1; c <= 0xFF; c++) {
+        if (c == 0x1A) continue;
+        bytes += static_cast<char>(c);
+        expected.push_back(c);
+    }
+    FILE* file = std::fopen(dir.write("f", bytes).c_str(), "r");
+    push_source({.text = bytes.c_str()}, SOURCE_TEXT);
+    push_source({.file = file}, SOURCE_FILE);
+    for (const char* source : {"file", "text"}) {
+        std::vector<int> read;
+        for (size_t i = 0; i < bytes.size(); i++) read.push_back(next_char());
+        EXPECT_EQ(read, expected) << source;
+    }
+    EXPECT_EQ(next_char(), -1);
+    EXPECT_EQ(source_stack, nullptr);
 }
 
 TEST(Sources, FileSourceIsClosedAtItsEnd) {
